The checks that use the library from C run commands only through Unlha(), so nothing there shows that the progress callback or the counting of a command's work can be used from C. Callers written in C depend on both: on the totals, on the calls around each member, and on a cancelled update leaving the archive alone. Please extend these checks to cover a watched test of the archive, with its totals compared to the advance count, and an update stopped at its first member. The existing checks must stay as they are.

The C checks end with an update: the command line goes into cmd, Unlha() has to return UNLHA_OK, and UnlhaGetFileCount() has to give expected + 1. That proves the plain call works from C. The interface also declares UnlhaWithProgress() and UnlhaCountFiles(), and these checks touch neither. The first takes a function pointer and hands over a struct with 32-bit, pointer and 64-bit fields. A C caller has to agree with the library on that layout and on the callback's type, so this is the kind of thing a check compiled as C should exercise.

I want one callback that serves both scenarios, with its state passed through the context pointer. The state, progress_watch, holds what every call has to carry (the command letter and the two totals), the answer to return, and two counters for the starting and done stages. Passing it as context also tests that the pointer arrives unchanged, which static counters would not do. The callback can use CHECK directly, because a failed CHECK returns 1 and that is the value of UNLHA_PROGRESS_STOP. The counters move only after the checks, so a bad call stops the command uncounted. The watched test then returns a different code from the plain one. In the update, where UNLHA_ERROR_CANCELLED is expected anyway, the starting counter stays at 0 and the check on it fails.

For the undisturbed run I choose the t command, because it reads the archive and changes nothing that the later checks rely on. UnlhaCountFiles() fills the totals first, and its file count has to equal expected. The interface promises the callback the same totals, so the callback compares them on each call. I do not assert UNLHA_OK for the watched run. The archive comes from the caller, and the only thing documented about it here is its number of members. Instead I run the same command through Unlha() first and require the same return code, which is the property that matters: a callback that always continues does not change the outcome.

The cancelled run belongs just before the existing update and uses the same cmd. Turning the existing Unlha() call into a watched one would be shorter, but it would give up the check on the plain path. Stopping first and updating afterwards is also the stronger order. The archive must still hold expected members after the stop, and the plain update must then still succeed and add its member.

With an archive of 3 members, the present lines run the update once and see the count become 4. With the new lines, the test command is counted as 3 files, and the watched run ends with starting and done both at 3. The update is then stopped at its first call, so starting is 1, done is 0, the return code is UNLHA_ERROR_CANCELLED, and the archive still counts 3 members. The report has to contain "Cancelled after 0 of ", since no member is done when the first starting call is answered. Only then does the existing update bring the count to 4.

Some expectations stay deliberately loose. For the update I require at least one counted file and not exactly one. The final expected + 1 proves that one member is new, but it does not rule out that another one is replaced. I match only the start of the cancellation line, because its second number is already covered by the totals check in the callback. I also require only that ullFilesDone does not exceed ullFilesTotal, because the interface does not spell out how a failed member is counted there.

The signature of capi_c_checks stays the same, so whatever calls it needs no change. The additional cost is two passes of the test command and one update that stops early, which is probably small for an archive used in a test. The 64-bit type comes with the interface header, which includes stdint.h, so no new include is needed.

@@ -17,6 +17,30 @@
         }                                                                   \
     } while (0)
 
+/* What every progress call of one command has to carry, the answer it gets, and the calls seen. */
+typedef struct {
+    int command;
+    int answer;
+    int starting, done;
+    uint64_t files, bytes; /* the totals, from UnlhaCountFiles() */
+} progress_watch;
+
+/* A failed CHECK returns 1, UNLHA_PROGRESS_STOP: the command ends with that call uncounted. */
+static int WINAPI watch_progress(const UNLHA_PROGRESS* progress, void* context) {
+    progress_watch* watch = (progress_watch*)context;
+
+    CHECK(progress->dwStructSize == sizeof(UNLHA_PROGRESS));
+    CHECK(progress->nCommand == watch->command);
+    CHECK(progress->szMember != NULL && progress->szMember[0] != '\0');
+    CHECK(progress->ullFilesTotal == watch->files && progress->ullBytesTotal == watch->bytes);
+    CHECK(progress->ullFilesDone <= progress->ullFilesTotal);
+    if (progress->nStage == UNLHA_PROGRESS_STARTING)
+        ++watch->starting;
+    else
+        ++watch->done;
+    return watch->answer;
+}
+
 /* archive: an archive holding `expected` members; folder: a folder holding a file "c.txt". */
 int capi_c_checks(const char* archive, int expected, const char* folder) {
     static char out[999999];
@@ -24,7 +48,8 @@
     INDIVIDUALINFO first, next;
     char name[255];
     HARC h;
-    int n, i;
+    progress_watch watch;
+    int n, i, plain;
 
     snprintf(cmd, sizeof cmd, "-l1 %s", archive);
     CHECK(Unlha((HWND)0, cmd, out, sizeof out) == UNLHA_OK);
@@ -50,12 +75,35 @@
     CHECK(UnlhaCloseArchive(h) == UNLHA_ERROR_HANDLE); /* a closed handle is refused */
     CHECK(UnlhaFindFirst(h, "*.*", &first) == UNLHA_ERROR_HANDLE);
 
+    /* A watched test ends like a plain one, with a call before and after every member. */
+    snprintf(cmd, sizeof cmd, "t %s", archive);
+    plain = Unlha((HWND)0, cmd, out, sizeof out);
+    memset(&watch, 0, sizeof watch);
+    watch.command = 't';
+    watch.answer = UNLHA_PROGRESS_CONTINUE;
+    CHECK(UnlhaCountFiles(cmd, &watch.files, &watch.bytes) == UNLHA_OK);
+    CHECK(watch.files == (uint64_t)expected);
+    CHECK(UnlhaWithProgress((HWND)0, cmd, out, sizeof out, watch_progress, &watch) == plain);
+    CHECK(watch.starting == expected && watch.done == expected);
+
     /* A tiny buffer still ends in a zero byte; an unknown switch is an error. */
     memset(out, 'X', 16);
     CHECK(Unlha((HWND)0, "a x.lzh y -unknown", out, 16) == UNLHA_ERROR_USAGE);
     CHECK(memchr(out, '\0', 16) != NULL);
 
     snprintf(cmd, sizeof cmd, "u %s \"%s\"\\*.* -x1 -r", archive, folder);
+    /* Stopped at its first member, the update says so and leaves the archive as it was. */
+    memset(&watch, 0, sizeof watch);
+    watch.command = 'u';
+    watch.answer = UNLHA_PROGRESS_STOP;
+    CHECK(UnlhaCountFiles(cmd, &watch.files, &watch.bytes) == UNLHA_OK);
+    CHECK(watch.files >= 1);
+    CHECK(UnlhaWithProgress((HWND)0, cmd, out, sizeof out, watch_progress, &watch) ==
+          UNLHA_ERROR_CANCELLED);
+    CHECK(watch.starting == 1 && watch.done == 0);
+    CHECK(strstr(out, "Cancelled after 0 of ") != NULL);
+    CHECK(UnlhaGetFileCount(archive) == expected);
+
     CHECK(Unlha((HWND)0, cmd, out, sizeof out) == UNLHA_OK);
     CHECK(UnlhaGetFileCount(archive) == expected + 1);
     return 0;
